The full-screen and resized-window tests each spell out the same failure text comparing the picture found with the one expected. The wording can drift apart, and a new check can easily forget it. A failed box comparison should explain itself, with the tolerance unchanged.

Near returns a plain bool, so a bare EXPECT_TRUE around it could only say that the value was false. To make a failure readable, both picture checks therefore stream "picture ", the description of found, ", expected " and the description of expected after the assertion. These two statements are identical apart from indentation. The boxes they describe are exactly the two arguments that Near has just compared, so the message belongs with the comparison.

I let Near return ::testing::AssertionResult, which GoogleTest provides for predicates that explain their own failure. The obvious alternative is a helper that contains the EXPECT_TRUE, but a failure would then be reported at the helper's line instead of the line in the test. Leaving Near alone and adding a second predicate beside it would work too, but it would leave two names for one question. Near probably also serves as an ordinary condition while a test waits for the picture. AssertionResult converts to bool and supports negation, so such conditions keep compiling and decide the same way. The cost there is a short string built on each mismatch, which is negligible next to taking a screenshot.

Take an expected box with left 160, top 0, right 1119 and bottom 719. If found differs only in having left 161, the difference is within kEdgeTolerance, and Near passes both now and afterwards. If found has left 163, Near is false today and the caller adds "picture 957x720 at (163, 0), expected 960x720 at (160, 0)". Afterwards Near fails with that same text itself, and GoogleTest prints it in parentheses after the actual value instead of on a line of its own. That placement is the only difference in the output.

An empty found box must still fail before any edge is compared, so the Empty() test stays first in the expression. Describe gives "nothing" for such a box, which keeps that message useful as well. The two existing checks already pin down the behaviour, because they go on asserting the same condition on the same boxes, so I see no need for a further test case.

@@ -57,11 +57,15 @@
   return {left, top, left + pictureWidth - 1, top + pictureHeight - 1};
 }
 
-bool Near(const Box& found, const Box& expected) {
-  return !found.Empty() && std::abs(found.left - expected.left) <= kEdgeTolerance &&
-         std::abs(found.top - expected.top) <= kEdgeTolerance &&
-         std::abs(found.right - expected.right) <= kEdgeTolerance &&
-         std::abs(found.bottom - expected.bottom) <= kEdgeTolerance;
+// Whether the picture found is the expected one but for the edge tolerance; a failure names both.
+::testing::AssertionResult Near(const Box& found, const Box& expected) {
+  const bool matches = !found.Empty() && std::abs(found.left - expected.left) <= kEdgeTolerance &&
+                       std::abs(found.top - expected.top) <= kEdgeTolerance &&
+                       std::abs(found.right - expected.right) <= kEdgeTolerance &&
+                       std::abs(found.bottom - expected.bottom) <= kEdgeTolerance;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture " << test_support::Describe(found)
+                                       << ", expected " << test_support::Describe(expected);
 }
 
 class X11WindowTest : public ::testing::Test {
@@ -133,8 +137,7 @@
     ASSERT_TRUE(x.FindWindow(kTitle, kWindowDeadline, window, error)) << error;
     Tool({"xdotool", "mousemove", std::to_string(kBarX), std::to_string(kBarY)});
     const Box found = PictureBox(expected, folder + "/full-screen.png");
-    EXPECT_TRUE(Near(found, expected)) << "picture " << test_support::Describe(found)
-                                       << ", expected " << test_support::Describe(expected);
+    EXPECT_TRUE(Near(found, expected));
     EndWithEscape(show, window);
   }
 }
@@ -156,8 +159,7 @@
     found = PictureBox(expected, folder + "/windowed.png", window,
                        kPictureDeadline / kResizeAttempts);
   }
-  EXPECT_TRUE(Near(found, expected)) << "picture " << test_support::Describe(found)
-                                     << ", expected " << test_support::Describe(expected);
+  EXPECT_TRUE(Near(found, expected));
   EndWithEscape(show, window);
 }
 
